The drag player tests check only the code of the host commands they poll. A drop queued at the wrong point, or a guest drag announced for the wrong worker, would still pass. The tests should also check the worker of each polled 200 and 204, and the point of each 200. They should cover which messages of a guest drag's operation reach its plan's transfer, two drops that need no window, each with its own operation, and a file list that arrives while a guest drag is armed but not yet played and no fallback is set.

The weakness starts in the fixture's `poll()`. It sends a 259, receives a full reply record of `dnd::kMessageSize` bytes, and then returns only `dnd::status(reply)`. For a poll, the status field holds the host command's code, so every assertion built on this helper can say "a 200 came" or "a 204 came" and nothing more. The worker and the drop point are already in the local `reply` buffer, but they are thrown away.

That matters because the plans set exactly those values. The waiting drop asks for `x` 400, `y` 1200 and worker 5, yet the only check on what is handed out is that the code equals `dnd::kHostCmdHostToGuest`. If the player swapped the coordinates, the poll would return 200 with 1200 at the x offset and 400 at the y offset. The present check would compare 200 with 200 and pass. With the point checked too, `dropped.x` would be 1200 where 400 is expected, and the test would fail as it should.

The guest drag has the same hole, and there it is easier to fall into. The host commands of the two armed plans should carry workers 8 and 10. If the second drag announced itself with worker 8 again, the present second poll would still give 204 and pass. When the worker is compared as well, 8 against 10 fails at once. Since the plans are meant to be used one per drag and in order, the worker is the value that shows which plan a 204 belongs to.

I therefore want `poll()` to return a small record with the command, the worker, x and y. The alternative is to keep `poll()` as it is and add a second helper for the remaining fields. A poll takes the command off the queue, though, so two helpers could not look at the same command, and a test would have to choose between them. One helper that returns everything avoids that, and it has few call sites to adapt.

The offsets need no guessing. The protocol header gives `kOffPointerX` and `kOffPointerY` as the pointer position both for 275 and for host command 200 in the poll reply, and `dnd::worker_id` reads the worker from the common header. I read the two coordinates with `qvx::le::get32`, in line with the rule that wire records go through the little-endian accessors. A 204 has no point, so the comment on the fields says that they mean something only for a 200, and the guest drag checks leave them alone.

The failure path must stay recognisable. Today a failed exchange gives `~0u`, which matches no real host command. I keep that value as the default of the record's command field, so returning an empty record on failure still makes a comparison with 200 or 204 fail. The worker and the coordinates are then 0, which also differs from the values in the plans.

The second gap is in the guest drag test. Its plans set a worker, a new worker and an action, but no `transfer`, so nothing checks where the rest of the operation goes. The player's contract is that it answers 273 itself and passes the send job's other messages to the plan's transfer. The test does send 273 for worker 9, but it would not notice if that message also leaked into the transfer, or if the transfer never heard anything.

To pin this down I give the plan a transfer that records the worker and command of each message. The second plan reuses the same `plan` variable and so keeps the same recorder. Recording the worker next to the command separates the two operations in one list. After the first drag has ended I send the transfer totals for worker 9, and after the main loop has finished I send them for worker 11. The expected list is exactly 262 for worker 9 followed by 262 for worker 11. A leaked 273 would add an entry, and a lost message would leave one out.

I send worker 9's totals before the second drag starts, not after both drags. That is the natural order, with the hand-over first and the send job following it. It also avoids demanding that an operation's handler survives a later drag, which is a separate question that this test has no need to settle. The recorder runs on the host's connection thread, so it takes a mutex, and the final comparison takes the same mutex.

The third gap is the drop that does not wait for a window. A plan with `whenWindowThere` left at its default of false should be queued at once, so a new case queues two such drops with no folder window open. The first has point 640, 480 and worker 21, and the second has point 10, 20 and worker 22. Two polls must hand them out in that order with their own values, and no plan may be pending afterwards. I wait for the two queued commands with `eventually`, as the other cases do, so the test does not depend on which thread queues them.

The same case suits the operations that follow. The first drop has no transfer, so its messages should get status 0 and the host's default zeroed reply. I start `totalBytes` at 1 and expect 0, so that the check shows the value was really read from the reply. The second drop records its messages. A drop passes on only the first of its two 280s, and I send one 280 for worker 21 before the two for worker 22. If that count were shared between drops, worker 22's first 280 would be taken for a second one and its list would be empty. With a count per drop, the list holds exactly one 280.

The last gap concerns a 258 that arrives while a guest drag is armed but the pointer has not reached the edge. Arming a plan must not be confused with playing it. The existing guest test covers the fallback only before any plan is armed, and it always sets one. The new case arms a plan with new worker 31 and the delete action 4, sets no fallback, and sends a list. The documented answer is worker 2 and action 0, with the plan still pending and nothing queued. If the player answered from the armed plan, the case would see 31 and 4 instead. I start `action` at 1 so that an untouched variable cannot pass for the right answer.

I keep these as two separate cases instead of adding them to the long ones. The guest test needs the main loop because it posts pointer events and expects drags to run, whereas neither new case moves the pointer. They are therefore short, use no fixed sleeps, and a failure in them points to one rule of the player.

None of the present assertions is weakened. The code comparisons stay, now on the record's command field, and the timing and pointer steps of both existing tests keep their order. What remains to be confirmed by running is that the player behaves as its header documents in the cases that had no check before, above all the separate 280 count per drop and the answer without a fallback.

@@ -41,12 +41,20 @@
     qvx::DnDContext context(uint64_t worker) {
         return qvx::DnDContext{worker, m_comm.get(), qvx::SendDnDCommand};
     }
+    // A host command as the poll's reply carries it; command ~0u for a failed exchange.
+    struct PolledCommand {
+        uint32_t command = ~0u;
+        uint64_t workerId = 0;
+        uint32_t x = 0;  // host pixels; x and y have a meaning only for host command 200
+        uint32_t y = 0;
+    };
     // The next host command the poll hands out.
-    uint32_t poll() {
+    PolledCommand poll() {
         uint8_t out[dnd::kMessageSize], reply[dnd::kMessageSize];
         dnd::init_message(out, sizeof out, dnd::kCmdPoll, 0);
-        if (!qvx::SendDnDCommand(m_comm.get(), out, sizeof out, reply, sizeof reply)) return ~0u;
-        return dnd::status(reply);
+        if (!qvx::SendDnDCommand(m_comm.get(), out, sizeof out, reply, sizeof reply)) return {};
+        return {dnd::status(reply), dnd::worker_id(reply),
+                qvx::le::get32(reply, dnd::kOffPointerX), qvx::le::get32(reply, dnd::kOffPointerY)};
     }
 
     platform::Desktop m_desktop{platform::path("run/quorvex/desktop")};
@@ -91,7 +99,11 @@
     EXPECT_EQ(m_host.queued_commands(), 0u);
     platform::open_folder_window("/guest", NSMakeRect(0, 0, 500, 400), true);
     ASSERT_TRUE(eventually([&] { return m_host.queued_commands() == 1; }, 5s));
-    EXPECT_EQ(poll(), dnd::kHostCmdHostToGuest);
+    const PolledCommand dropped = poll();
+    EXPECT_EQ(dropped.command, dnd::kHostCmdHostToGuest);
+    EXPECT_EQ(dropped.workerId, 5u);
+    EXPECT_EQ(dropped.x, 400u);
+    EXPECT_EQ(dropped.y, 1200u);
     EXPECT_EQ(player.pending(), 0u);
 
     // The drop's operation: the drag's messages stay with the player (its prepare notice
@@ -119,7 +131,15 @@
     EXPECT_TRUE(qvx::SendFileList(context(0), false, {"/g/a"}, &worker, nullptr));
     EXPECT_EQ(worker, 77u);
 
+    using Passed = std::pair<uint64_t, uint32_t>;  // worker, command
+    std::mutex mutex;
+    std::vector<Passed> passedOn;  // by the host's connection thread
     hostsim::GuestDragPlan plan;
+    plan.transfer = [&](hostsim::Exchange& ex) {
+        std::lock_guard lock(mutex);
+        passedOn.emplace_back(ex.workerId, ex.command);
+        return 0u;
+    };
     plan.workerId = 8;
     plan.newWorkerId = 9;
     plan.action = 4u /* delete */;
@@ -140,7 +160,9 @@
         EXPECT_EQ(m_host.queued_commands(), 0u);
         platform::post_pointer_event(1e7, 1500, 1);
         ASSERT_TRUE(eventually([&] { return m_host.queued_commands() == 1; }, 5s));
-        EXPECT_EQ(poll(), dnd::kHostCmdGuestToHost);
+        PolledCommand polled = poll();
+        EXPECT_EQ(polled.command, dnd::kHostCmdGuestToHost);
+        EXPECT_EQ(polled.workerId, 8u);
 
         uint32_t action = 0;
         EXPECT_TRUE(qvx::SendFileList(context(0), false, {"/g/a"}, &worker, &action));
@@ -151,13 +173,17 @@
         EXPECT_EQ(platform::pointer_state().x, 2879);
         qvxtest::settle();
         EXPECT_FALSE(platform::current_drag());
+        // The send job's messages go to the plan's transfer.
+        EXPECT_TRUE(qvx::SendTransferTotals(context(9), 12, 1, 1));
 
         // The next drag goes straight back to the edge, maybe before the player looks
         // again: the release at 273 ended the last one there, so this is a new arrival.
         platform::post_pointer_event(100, 1500, 1);
         platform::post_pointer_event(1e7, 1500, 1);
         ASSERT_TRUE(eventually([&] { return m_host.queued_commands() == 1; }, 5s));
-        EXPECT_EQ(poll(), dnd::kHostCmdGuestToHost);
+        polled = poll();
+        EXPECT_EQ(polled.command, dnd::kHostCmdGuestToHost);
+        EXPECT_EQ(polled.workerId, 10u);
         EXPECT_TRUE(qvx::SendFileList(context(0), false, {"/g/a"}, &worker, &action));
         EXPECT_EQ(worker, 11u);
         EXPECT_EQ(action, 0u /* send */);
@@ -166,6 +192,75 @@
     });
     EXPECT_EQ(m_host.queued_commands(), 0u);
     EXPECT_EQ(player.pending(), 0u);
+
+    // Neither 273 reached the transfer: the player answers them itself.
+    EXPECT_TRUE(qvx::SendTransferTotals(context(11), 12, 1, 1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(passedOn, (std::vector<Passed>{{9, dnd::kCmdSendTotals},
+                                             {11, dnd::kCmdSendTotals}}));
+}
+
+TEST_F(DragPlayerTest, DropsThatNeedNoWindowAreQueuedInOrderWithTheirOwnOperations) {
+    hostsim::DragPlayer player(m_host);
+    std::mutex mutex;
+    std::vector<uint32_t> passedOn;  // by the host's connection thread
+    hostsim::DropPlan plan;
+    plan.x = 640;
+    plan.y = 480;
+    plan.workerId = 21;
+    player.drop(plan);
+    plan.x = 10;
+    plan.y = 20;
+    plan.workerId = 22;
+    plan.transfer = [&](hostsim::Exchange& ex) {
+        std::lock_guard lock(mutex);
+        passedOn.push_back(ex.command);
+        return 0u;
+    };
+    player.drop(plan);
+
+    // No folder window is open, and neither drop waits for one.
+    ASSERT_TRUE(eventually([&] { return m_host.queued_commands() == 2; }, 5s));
+    const PolledCommand first = poll();
+    EXPECT_EQ(first.command, dnd::kHostCmdHostToGuest);
+    EXPECT_EQ(first.workerId, 21u);
+    EXPECT_EQ(first.x, 640u);
+    EXPECT_EQ(first.y, 480u);
+    const PolledCommand second = poll();
+    EXPECT_EQ(second.command, dnd::kHostCmdHostToGuest);
+    EXPECT_EQ(second.workerId, 22u);
+    EXPECT_EQ(second.x, 10u);
+    EXPECT_EQ(second.y, 20u);
+    EXPECT_EQ(player.pending(), 0u);
+
+    // Without a transfer the operation gets status 0 and an empty reply; its 280 does not
+    // count as the other drop's first one.
+    EXPECT_TRUE(qvx::SendPlain(context(21), dnd::kCmdTransferStart));
+    uint64_t totalBytes = 1;
+    EXPECT_TRUE(qvx::QueryTransferTotals(context(21), &totalBytes, nullptr));
+    EXPECT_EQ(totalBytes, 0u);
+    EXPECT_TRUE(qvx::SendPlain(context(22), dnd::kCmdTransferStart));
+    EXPECT_TRUE(qvx::SendPlain(context(22), dnd::kCmdTransferStart));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(passedOn, (std::vector<uint32_t>{dnd::kCmdTransferStart}));
+}
+
+TEST_F(DragPlayerTest, FileListBeforeTheDragLeavesTheArmedPlanAlone) {
+    hostsim::DragPlayer player(m_host);
+    hostsim::GuestDragPlan plan;
+    plan.workerId = 30;
+    plan.newWorkerId = 31;
+    plan.action = 4u /* delete */;
+    player.guest_drag(plan);
+
+    // No drag is played yet and no fallback is set: worker 2, action 0.
+    uint64_t worker = 0;
+    uint32_t action = 1;
+    EXPECT_TRUE(qvx::SendFileList(context(0), false, {"/g/a"}, &worker, &action));
+    EXPECT_EQ(worker, 2u);
+    EXPECT_EQ(action, 0u);
+    EXPECT_EQ(player.pending(), 1u);
+    EXPECT_EQ(m_host.queued_commands(), 0u);
 }
 
 }  // namespace
